Get_EVERY90_pos and FirstLieOfFirstCam can report wrong panorama columns. Get_EVERY90_pos takes half the width of chart 0 for every camera, so a camera whose chart has another width gets a shifted position, and a column past the right end is cut to the panorama width. FirstLieOfFirstCam can return a column at or beyond the panorama width for heading offsets above 180, and headings a whole turn apart can differ by one column. Each camera should be placed by its own chart, and columns should wrap around the panorama at both ends. Column 0 stays reported as 1 by Get_EVERY90_pos.

Get_EVERY90_pos and FirstLieOfFirstCam both answer the same kind of question: where something lies in the panorama once the rows have been turned left by W / 2 - s. Each does this with its own arithmetic, and each wraps only partly. The results are correct for the common case of equal charts and small headings, but neither function is right for all the values its inputs can take.

The first fault is in the column that Get_EVERY90_pos computes. It adds `columns.chartWidth(0) / 2` to the start of camera i's band and subtracts `columns.prev(i)`. The seam value belongs to camera i, so the half width has to come from camera i's chart as well. With chart 0's half width, every camera with another chart width is off by half the difference between the two widths.

The front shift gives a good check on this. `frontShift()` subtracts half the width of the last camera's own chart from that camera's seamA. If the last camera's middle is also computed from its own chart, the two halves cancel and the result is the sum of all band widths minus W / 2. That is W / 2 when the bands add up to W. With chart 0's width the halves cancel only if the first and last charts are equally wide, so the present formula contradicts the turn it applies.

Take two cameras, W = 400, chart widths 240 and 280, seamA values 220 and 240, and seamB values 40 and 20. Both bands are 200 wide, s is 240 - 140 = 100, and the turn is 100. For camera 1 the present lines give 200 + 120 - 40 - 100 = 180. With its own chart the result is 200 + 140 - 40 - 100 = 200, exactly W / 2. Camera 0 gives 0 + 120 - 20 - 100 = 0 either way, which is reported as 1.

The second fault is what happens at the right end. Get_EVERY90_pos adds W once to a negative column but cuts a large one with `std::min(c, w)`. A panorama row is a circle, so a column past the end belongs near the start, not at W. It probably takes unusual seams to get there, but cutting is never the right answer. Even the value W itself is one past the last zero-based column; it is really column 0 and should be reported the way column 0 is.

FirstLieOfFirstCam has the matching gap: it adds W to a negative column and does nothing to one that is too large. With the same geometry and a heading offset of 300, `(180 - heading) * w / 360` is -133, so c becomes 533 and then 433 after the shift, in a panorama of 400 columns. The anti-shake code takes its start column from this function, so a value outside the row is not harmless by contract, even if that code probably reduces it again.

There is a subtler problem in that expression. Integer division truncates towards zero, so its rounding changes direction when 180 - heading becomes negative. A heading of 190 gives 400 + 11 - 100 = 311, while -170, the same direction, gives 400 - 388 - 100 = -88 and then 312. Wrapping only the final column would leave this difference in place. The angle has to be brought into 0 .. 359 before the division; then both headings use 350 degrees and both give 312. The heading of 300 becomes 240 degrees and gives 34, the same as -60.

I therefore want one small helper, `wrapped`, that moves a value by whole periods into 0 .. period - 1, and I use it for degrees and for columns. CylinderColumns already holds the start, the front shift and the turn, so it is the natural place for `middle(i)` and for `turned(column)`. In FirstLieOfFirstCam, adding `frontShift() - w / 2` is the same as subtracting `rowTurn()`, so both exports can share `turned` instead of repeating the turn. Adding a second comparison to each function would be shorter, but it would handle only one extra turn and would not cure the rounding.

Existing results should stay where they were right. For headings from -179 to 180 the angle is already in 0 .. 359, so the division is unchanged. For -180 and below, the angle loses whole turns, which changes the quotient by whole multiples of W, and the final wrap removes those. Equal chart widths give the same middle as before. A heading of 0 in the example still gives 100. Get_EVERY90_pos keeps its lower limit of 1 and its middle row, and the conversion to int in FirstLieOfFirstCam keeps -1 as its fallback.

The modulo brings one new hazard, a division by zero for a panorama without width. The opens refuse a panorama of no size, but the helper still returns the value as it is when the period is below 1, so that a hand-built record cannot trap. The `unsigned short` outputs are a separate limit: a column above 65535 cannot be represented in them, and this work does not touch that, because the parameter type belongs to the public interface.

Tests should pin the mixed-width set above, expecting 1 and 200 for the two cameras, and should assert that the last camera lands on W / 2 when the bands fill the panorama. For FirstLieOfFirstCam, headings 190 and -170 should agree at 312, 300 and -60 should agree at 34, and 0 should stay at 100. A sweep over headings from -720 to 720 that checks for a result in 0 .. W - 1 covers the wrap at both ends. An equal-width set guards the results that callers get today.

@@ -21,6 +21,14 @@
 // The most nodes a coarse map may have.
 constexpr int64_t kMaxLensMapNodes = int64_t{1} << 24;
 
+/* value moved by whole periods into 0 .. period - 1 (columns of a row that
+ * closes on itself, degrees of a turn); unchanged for a period below 1. */
+int64_t wrapped(int64_t value, int64_t period) {
+    if (period < 1) return value;
+    const int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
 /* The column terms of an opened cylinder: n cameras, panorama W x H, the
  * seam pairs and chart widths, in 64-bit arithmetic. */
 class CylinderColumns {
@@ -42,9 +50,17 @@
         for (int k = 0; k < i; ++k) sum += width(k);
         return sum;
     }
-    // The front shift s; the drivers turn every row left by W / 2 - s.
+    /* Column of the middle of camera i's chart before the rows are turned.
+     * prev(i) is the column of that same chart that lands on start(i), so
+     * the half width has to be camera i's own. Not wrapped. */
+    int64_t middle(int i) const { return start(i) + chartWidth(i) / 2 - prev(i); }
+    /* The front shift s; the drivers turn every row left by W / 2 - s, which
+     * brings the last camera's middle to column W / 2 when the bands add up
+     * to W. */
     int64_t frontShift() const { return seamA(n_ - 1) - chartWidth(n_ - 1) / 2; }
     int64_t rowTurn() const { return panoWidth() / 2 - frontShift(); }
+    // Where a column lies after that turn: 0 .. W - 1.
+    int64_t turned(int64_t column) const { return wrapped(column - rowTurn(), panoWidth()); }
 
 private:
     const _interface_rgb_bilinear& c_;
@@ -63,6 +79,14 @@
     return cylinder != nullptr && cylinder->head.count >= 1 ? cylinder : nullptr;
 }
 
+/* The middle of a camera's chart in the turned panorama: its column, with
+ * column 0 given as 1, and the middle row. */
+void middlePosition(const CylinderColumns& columns, int camera, unsigned short (&pos)[2]) {
+    const int64_t column = std::max(columns.turned(columns.middle(camera)), int64_t{1});
+    pos[0] = static_cast<unsigned short>(column);
+    pos[1] = static_cast<unsigned short>(columns.panoHeight() / 2);
+}
+
 int lieOf90(const CylinderColumns& columns, int camera, double fov) {
     if (camera < 0 || camera >= columns.cameras() || columns.chartWidth(camera) < 2) return -1;
     if (!std::isfinite(fov) || fov <= 0) return -1;
@@ -74,6 +98,15 @@
     const double column = std::trunc(static_cast<double>(columns.start(camera)) + (degrees - 90) * wc / fov);
     if (!(column >= std::numeric_limits<int>::min() && column <= std::numeric_limits<int>::max())) return -1;
     return static_cast<int>(column);
+}
+
+/* Column of the turned panorama for a heading offset in degrees. The angle
+ * is brought into 0 .. 359 before the division, which truncates towards
+ * zero: headings a whole turn apart then give the same column. */
+int64_t headingColumn(const CylinderColumns& columns, int64_t heading) {
+    const int64_t w = columns.panoWidth();
+    const int64_t degrees = wrapped(180 - heading, 360);
+    return columns.turned(w - degrees * w / 360);
 }
 
 // The 13 doubles of folder's "LenPara.para", when it holds them all.
@@ -137,14 +170,7 @@
     const _interface_rgb_bilinear* cylinder = cylinderWithCameras(h);
     if (cylinder == nullptr || pos == nullptr) return;
     const CylinderColumns columns(*cylinder);
-    const int64_t w = columns.panoWidth();
-    for (int i = 0; i < columns.cameras(); ++i) {
-        int64_t c = columns.start(i) + columns.chartWidth(0) / 2 - columns.prev(i) - columns.rowTurn();
-        if (c < 0) c += w;
-        c = c < 2 ? 1 : std::min(c, w);
-        pos[i][0] = static_cast<unsigned short>(c);
-        pos[i][1] = static_cast<unsigned short>(columns.panoHeight() / 2);
-    }
+    for (int i = 0; i < columns.cameras(); ++i) middlePosition(columns, i, pos[i]);
 }
 
 int Calc_lie_of_90(Stitching360* h, int camera, double fov) {
@@ -156,11 +182,7 @@
     const _interface_rgb_bilinear* cylinder = cylinderWithCameras(h);
     if (cylinder == nullptr) return -1;
     const CylinderColumns columns(*cylinder);
-    const int64_t w = columns.panoWidth();
-    const int64_t heading = cylinder->topRepair.headingOffset;
-    int64_t c = w - ((180 - heading) * w) / 360;
-    c += columns.frontShift() - w / 2;
-    return toIntOr(c >= 0 ? c : w + c, -1);
+    return toIntOr(headingColumn(columns, cylinder->topRepair.headingOffset), -1);
 }
 
 int CalcMapFromJW2OriginImage(cv::Mat* map, const char* folder, double* outValue, int panoW, int panoH) {
